On the orders tab, the gallery's orders scenes do not add up. The paging describes the first 10 of 27 orders, but the sheet receives three rows. A scene opened with the online or platform filter gets those same three rows and the same paging, so its picture says nothing about the filter. Make an unfiltered scene pass a full first page, and make a filtered scene pass the orders of that source with paging that counts them. Error scenes may carry the longer list. Held, cancelled and empty scenes should stay as they are.

The gallery exists so that someone can look at the orders sheet without a server, and its pictures are useful only if the state behind them could really occur. On the orders tab it could not. The paging object says from 1, to 10, total 27, while recentRows() returns three orders. A range text built from that paging probably promises ten orders above three cards, and a reviewer cannot tell whether the mismatch comes from the sheet or from the fixture.

The filter has a similar problem, and the existing comment admits it: an "Online" scene passes the same three recent rows as one without a filter. Two of those three did not come in online, because one is a platform delivery and one is a table order. So the scene meant to show the online filter hands over rows that a server answering that filter would not send, together with paging that belongs to the whole day.

Take a scene called OrdersOnline. At present rows becomes the three recent orders, and meta becomes current_page 1, last_page 3, from 1, to 10, total 27. With the new lines, recentRowsFor() receives "online" and keeps the orders whose source is that text: the unpaid takeaway that leads the page as its second row, then 1047, 1043 and 1041. That makes four rows, and firstPage(4, 4) gives last_page 1, from 1, to 4, total 4.

A plain Orders scene has the default filter, "today". It goes from three rows to ten, and its paging keeps the values it has now: firstPage(10, 27) computes (27 + 9) / 10, which is 3 in integer division, and "to" is the row count, 10. So the paging was right for a list of that length, and what was missing were the rows. That is why I add seven orders instead of shrinking the numbers to fit three.

Shrinking them would be the cheaper repair, with to 3 and total 3, but the gallery would then lose its picture of a list with more pages, and next to it the enabled step to the following page. A page of ten also shows how the cards look when they run past the bottom of the panel, which three cards probably do not. Seven fixed rows are a modest price for that.

The new rows should look like a day's work and not like copies. One is an unpaid table order in preparation, with amount_due equal to its total and can_collect_payment set. One online delivery is confirmed, one online takeaway is ready, and the last four by age are not all from one source but are mostly delivered. The delivered ones carry no next_statuses, since nothing follows for them. Ages rise from 44 to 96 minutes, so the list stays newest first after the order that is 38 minutes old.

For the filter I compare the order's source with the filter text. The sheet's class also declares isOnlineChannelOrder(), and I considered asking that. It would cover only the online case, and the platform filter would need a second rule. Comparing source handles both with one condition, and it leaves the fixture independent of the code it is meant to picture: if the sheet's own rule went wrong, a fixture built on it would go wrong in the same way and hide the fault.

The sheet keeps a count of rows that a page delivered but the list does not show, so showSnapshot() may well filter what it receives. Rows already limited to their source should leave it nothing more to hide, but I still have to check that it accepts every row I pass for the online filter. Cancelled orders are among the things the orders tab hides, which is a reason to have none in the added rows.

A filtered list needs a total as well. I could invent a larger one, but then the page would have to be filled to ten for each source, which means many more rows. Letting a filtered list end on its first page is consistent with itself, and it adds a case worth seeing: paging with a single page. A platform scene is the extreme of this, with one matching order, the paid delivery at the top, and paging of to 1 and total 1.

The choice of rows becomes an if chain over the tab, because the orders branch now sets two things that must agree. Keeping rows and meta in the same branch means nobody can change one condition and forget the other. Held and cancelled scenes still call heldRows() and cancelledRows() and still leave meta empty. An empty scene skips the whole block as before, with or without a filter.

Error scenes take their rows straight from recentRows(), so they now pass ten orders with the error where they passed three. I leave that call alone: an error that arrives over an already loaded list is a fair situation, and its paging remains empty. If the sheet shows its error pane in place of the list, the picture probably does not change at all. Still, it is a difference in what the state receives, so it should be looked at once.

A check of this should pin down the agreement and not the individual fixtures. For an unfiltered orders scene, rows() on the state should hold ten orders and meta() should say to 10, total 27 and last_page 3. For an online scene, each row's source should be "online", with "to" and "total" both 4. For a platform scene there should be one row. Held and cancelled scenes should keep their rows with an empty meta(), which guards against paging leaking into the tabs that have none.

@@ -1,9 +1,9 @@
 /*
  * Fills an orders sheet with fixed rows and hands it to QML as "ordersSheet", without loading a
  * list from a server. The scene name selects the options first, then the rows that go with the
- * chosen tab, and showSnapshot() receives rows, paging and error in one go before QML sees the
- * state. The sheet of the previous scene is deleted at the start of each call. Order times count
- * back from now, so the ages look alike on any day.
+ * chosen tab and, on the orders tab, its filter. showSnapshot() receives rows, paging and error in
+ * one go before QML sees the state. The sheet of the previous scene is deleted at the start of
+ * each call. Order times count back from now, so the ages look alike on any day.
  */
 #include "orders_gallery.h"
 
@@ -23,6 +23,11 @@
 // stale pointer.
 QPointer<PosOrdersSheetState> current;
 
+// The unfiltered orders tab shows the first page of a longer list: recentRows() fills that page,
+// and the orders beyond it are only counted.
+constexpr int ordersPerPage = 10;
+constexpr int ordersToday = 27;
+
 // Works in UTC, so the text carries its zone and the age does not depend on the machine's own: 38
 // minutes is 2280 seconds back.
 QString minutesAgo(int minutes)
@@ -35,9 +40,10 @@
     return QJsonObject{{"name", name}, {"quantity", quantity}, {"line_total", lineTotal}};
 }
 
-// Three stages side by side: a paid delivery still to be confirmed, an unpaid takeaway whose
-// amount_due equals its total, and a paid table order that is ready. The first one alone lists its
-// items.
+// One full page, newest first. Three stages lead: a paid platform delivery still to be confirmed,
+// an unpaid online takeaway whose amount_due equals its total, and a paid table order that is
+// ready. The first one alone lists its items. Of the seven older orders three came in online and
+// four were taken at the register.
 QList<QJsonObject> recentRows()
 {
     return {
@@ -54,7 +60,53 @@
                     {"type", "dine_in"}, {"table_name", "T4"}, {"payment_status", "paid"}, {"payment_method", "cash"},
                     {"total", 1210.0}, {"created_at", minutesAgo(38)}, {"item_count", 6},
                     {"next_statuses", QJsonArray{"delivered", "cancelled"}}},
+        QJsonObject{{"id", 1048}, {"order_number", "1048"}, {"token", 28}, {"status", "preparing"}, {"source", "pos"},
+                    {"type", "dine_in"}, {"table_name", "T7"}, {"payment_status", "unpaid"}, {"total", 890.0},
+                    {"amount_due", 890.0}, {"can_collect_payment", true}, {"created_at", minutesAgo(44)},
+                    {"item_count", 5}, {"next_statuses", QJsonArray{"ready", "delivered", "cancelled"}}},
+        QJsonObject{{"id", 1047}, {"order_number", "1047"}, {"token", 27}, {"status", "confirmed"}, {"source", "online"},
+                    {"type", "delivery"}, {"payment_status", "paid"}, {"payment_method", "card"}, {"total", 545.0},
+                    {"created_at", minutesAgo(47)}, {"item_count", 3},
+                    {"next_statuses", QJsonArray{"preparing", "cancelled"}}},
+        QJsonObject{{"id", 1045}, {"order_number", "1045"}, {"token", 25}, {"status", "delivered"}, {"source", "pos"},
+                    {"type", "takeaway"}, {"payment_status", "paid"}, {"payment_method", "cash"}, {"total", 180.0},
+                    {"created_at", minutesAgo(55)}, {"item_count", 1}},
+        QJsonObject{{"id", 1043}, {"order_number", "1043"}, {"token", 23}, {"status", "ready"}, {"source", "online"},
+                    {"type", "takeaway"}, {"payment_status", "paid"}, {"payment_method", "card"}, {"total", 412.0},
+                    {"created_at", minutesAgo(68)}, {"item_count", 2},
+                    {"next_statuses", QJsonArray{"delivered", "cancelled"}}},
+        QJsonObject{{"id", 1042}, {"order_number", "1042"}, {"token", 22}, {"status", "delivered"}, {"source", "pos"},
+                    {"type", "dine_in"}, {"table_name", "T1"}, {"payment_status", "paid"}, {"payment_method", "card"},
+                    {"total", 1475.0}, {"created_at", minutesAgo(75)}, {"item_count", 7}},
+        QJsonObject{{"id", 1041}, {"order_number", "1041"}, {"token", 21}, {"status", "delivered"}, {"source", "online"},
+                    {"type", "delivery"}, {"payment_status", "paid"}, {"payment_method", "card"}, {"total", 630.0},
+                    {"created_at", minutesAgo(83)}, {"item_count", 4}},
+        QJsonObject{{"id", 1040}, {"order_number", "1040"}, {"token", 20}, {"status", "delivered"}, {"source", "pos"},
+                    {"type", "takeaway"}, {"payment_status", "paid"}, {"payment_method", "cash"}, {"total", 95.5},
+                    {"created_at", minutesAgo(96)}, {"item_count", 1}},
     };
+}
+
+// The recent rows a server would send for the filter: all of them for "today", else those whose
+// source is the filter.
+QList<QJsonObject> recentRowsFor(const QString &filter)
+{
+    const QList<QJsonObject> all = recentRows();
+    if (filter == u"today")
+        return all;
+    QList<QJsonObject> rows;
+    for (const QJsonObject &order : all) {
+        if (order.value(QLatin1String("source")).toString() == filter)
+            rows.append(order);
+    }
+    return rows;
+}
+
+// Paging of a first page that shows so many orders of the total.
+QJsonObject firstPage(int shown, int total)
+{
+    const int lastPage = (total + ordersPerPage - 1) / ordersPerPage;
+    return QJsonObject{{"current_page", 1}, {"last_page", lastPage}, {"from", 1}, {"to", shown}, {"total", total}};
 }
 
 // The first order exists on the device alone, so it has a local_uuid and no id or next_statuses.
@@ -113,14 +165,17 @@
         rows = recentRows();
         error = QStringLiteral("The server could not be reached. Check the connection and try again.");
     } else if (!scene.contains(QLatin1String("Empty"))) {
-        // The filter plays no part here: an "Online" scene passes the same three recent rows as
-        // one without a filter.
-        rows = options.initialTab == u"held" ? heldRows() : options.initialTab == u"cancelled" ? cancelledRows() : recentRows();
-        // Paging for a longer list than the rows given: 27 orders at 10 a page make 3 pages, and
-        // this is the first. The other tabs, the empty scenes and the error scenes pass empty
-        // paging.
-        if (options.initialTab == u"orders")
-            meta = QJsonObject{{"current_page", 1}, {"last_page", 3}, {"from", 1}, {"to", 10}, {"total", 27}};
+        if (options.initialTab == u"held") {
+            rows = heldRows();
+        } else if (options.initialTab == u"cancelled") {
+            rows = cancelledRows();
+        } else {
+            // Without a filter this is the first of 3 pages; a filtered list ends on its first
+            // page. The other tabs, the empty scenes and the error scenes pass empty paging.
+            rows = recentRowsFor(options.initialFilter);
+            const int shown = int(rows.size());
+            meta = firstPage(shown, options.initialFilter == u"today" ? ordersToday : shown);
+        }
     }
     state->showSnapshot(rows, meta, error);
     engine.rootContext()->setContextProperty(QStringLiteral("ordersSheet"), state);
